In the kill test of recordings and settings, choosing the moment of each kill is spelled out inside the already long worker loop. Its two branches each draw a delay and sleep, so the rule for when a kill comes is hard to read apart from the checks that follow. Please make that choice readable on its own and free of the repetition, with the same moments for the same seed.

The worker lambda does two jobs at once: it decides when to kill the program, and it then judges what the kill left. The first job is spread over two spots. `window` and the `delay` distribution are set up at the top of the lambda, while the branch that uses them sits inside the loop, after the program has started. Both arms of that branch draw from `delay` and call `std::this_thread::sleep_for`. They differ only in that one waits for a temporary file first and reduces the drawn number modulo 600.

I want the choice to be a function of its own in the anonymous namespace, taking the watch, the kill's number, its random engine and the window. Inside it, the delay is drawn once. When `k % 3 != 0` and the watch is working, the function waits for the temporary file and takes the delay modulo 600. A single sleep then ends both cases. I could merge the two sleeps in place, but the loop would still carry the whole rule, and the distribution would still be declared far from its only use. `window` can then stay a `std::chrono::microseconds` value, which removes the unwrapping with `count()` and the rewrapping for the deadline.

Take a drawn delay of 1234567 microseconds. For `k` equal to 3, the present code sleeps for all of it, and so will the function. For `k` equal to 4, the present code waits for a name holding `.UserDefault.xml.` and then sleeps 367 microseconds, which is 1234567 modulo 600. For `k` equal to 5, it waits for `.plist.` and sleeps the same 367. The function gives the same values in both cases.

The random sequence needs care, because `DRUMKIT_KILL_SEED` exists to make a run's choices again. Each kill builds its own `std::mt19937` from the seed and `k`, and each arm draws from it exactly once, so one draw ahead of the branch consumes the same number. Drawing it before the wait instead of after it changes nothing, since the wait does not touch the engine. The distribution becomes local to one kill instead of being shared by a worker's kills. `std::uniform_int_distribution` probably keeps no state between draws here, so the values stay the same, and a fresh one ties the choice even more plainly to the seed and `k`.

Two fallbacks must survive. If inotify is unavailable, `isWatching()` is false and the kill comes anywhere in the window. If no matching file appears before the deadline, the result of `waitForTemporary` is still ignored and the short sleep follows. No new case is needed, because this only decides when `run.kill()` happens and the checks after it stay as they are. The existing test exercises both the timed and the watched kills whenever it runs at least two kills with a working watch.

@@ -73,6 +73,21 @@
     return s.str();
 }
 
+// Waits for the moment of kill `k`: for one kill in three any moment within `window`, for the
+// others one within 0.6 ms after the first temporary file of the settings' save, or of the
+// recording's, is created (any moment for these too when the folder cannot be watched).
+void waitForKillMoment(killtest::SaveWatch& watch, int k, std::mt19937& random,
+                       std::chrono::microseconds window) {
+    std::uniform_int_distribution<long> delay(0, window.count());
+    std::chrono::microseconds pause(delay(random));
+    if (k % 3 != 0 && watch.isWatching()) {
+        const std::string saving = k % 3 == 1 ? ".UserDefault.xml." : ".plist.";
+        watch.waitForTemporary(saving, programrun::Clock::now() + window);
+        pause %= 600;
+    }
+    std::this_thread::sleep_for(pause);
+}
+
 }  // namespace
 
 TEST(KillDuringSaves, RecordingsAndSettingsStayWholeAndTheNextStartLeavesOneRecording) {
@@ -110,9 +125,7 @@
     };
     const unsigned seed = killtest::killSeed();
     auto worker = [&] {
-        const auto window =
-            std::chrono::duration_cast<std::chrono::microseconds>(longest * 1.2).count();
-        std::uniform_int_distribution<long> delay(0, window);
+        const auto window = std::chrono::duration_cast<std::chrono::microseconds>(longest * 1.2);
         for (int k; (k = next++) < kills;) {
             std::mt19937 random = killtest::randomFor(seed, k);
             const fs::path data = root / ("kill-" + std::to_string(k));
@@ -124,15 +137,7 @@
                 continue;
             }
             // Choosing the moment of the kill is all the waiting does; nothing is timed.
-            if (k % 3 != 0 && watch.isWatching()) {
-                // The first temporary file of the settings' save, or of the recording's.
-                const std::string saving = k % 3 == 1 ? ".UserDefault.xml." : ".plist.";
-                watch.waitForTemporary(
-                    saving, programrun::Clock::now() + std::chrono::microseconds(window));
-                std::this_thread::sleep_for(std::chrono::microseconds(delay(random) % 600));
-            } else {
-                std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-            }
+            waitForKillMoment(watch, k, random, window);
             run.kill();
             run.wait();
 
